Painting circles straight into the bitmap does more work per pixel than it needs to. In a stroked circle, each fully covered pixel goes through the distance comparisons on its own, even where a row holds a long solid stretch. In a translucent fill, the solid interior repeats the general coverage blend for each pixel, although the coverage there is always full. Solid stretches of rings should cost about as little as those of discs, and full coverage with a translucent colour should be cheaper. Icon drawing strokes and fills circles constantly, so this matters. The resulting pixels must stay exactly the same.

The row loop already has two shortcuts. `skip` jumps over the pixels well inside a ring's hole, and `fill` paints the solid interior of a disc in one go. However, `fill` is an empty `Run` whenever `inner > 0`, so a ring has no shortcut for the pixels it actually paints. Each of them goes through the two run comparisons, the `adx` computation, the `hole` test and the `solid`/`rim` test, only to receive the full colour.

The second cost is in translucent colours. When `paint.opaque` is false, both the `fill` run and the single-pixel branch call `paint.over(row[x], 1)`. That is the general blend for any coverage, so it converts the coverage again for every pixel and mixes each channel with `src * cover * 255` and a division by `kFull`. Nothing about the coverage changes within a solid run, so this work is wasted.

At coverage 1 the arithmetic collapses. The cover is 255, the divisor is 255 * 255, and the kept share of the destination is 255 * (255 - a). The source term divides out exactly to `src`. One factor of 255 cancels from the destination term, and the rounding term of 32512 becomes 127 after an integer division by 255. That leaves `src + (dst * (255 - a) + 127) / 255` per channel. Because nested integer division by 255 twice equals one division by 255 * 255, this is an identity and not an approximation.

A concrete pixel confirms it. Take black at alpha 0.5, where `a` is 128, over a white channel of 255. The present form computes (255 * 32385 + 32512) / 65025, which is 127. The new form computes (255 * 127 + 127) / 255, which is also 127. For the alpha channel both forms give 255. An opaque colour keeps its early answer of `solid`, so the black strokes that the icon code draws do not start paying for a blend they avoid today.

For the ring, I compute the solid run from `solid` regardless of `inner`, and then break it around the inner edge. Where `rim` is negative, the row misses the inner edge and the run stays whole, just as for a disc. Otherwise the left part ends a pixel short of `cx - rim` and the right part starts a pixel past `cx + rim`. This is the same one-pixel margin that `Run::inside` uses, so every pixel in a run would also have passed the present `adx <= solid && adx >= rim` test. Pixels nearer an edge still take the per-pixel route.

Consider a ring row near the top with `cx` 40, `solid` about 5.48, `rim` and `hole` at -1, and pixels 32 to 47 in reach. Today both runs are empty and all 16 pixels are tested one by one. With the new runs, pixels 36 to 43 are painted together and only the 8 outer ones are tested. In a thick ring's middle row, with `solid` about 19.49, `rim` about 10.49, `hole` about 9.49 and pixels 20 to 59 in reach, the runs are 22 to 28 and 51 to 57. The hole skip covers 32 to 47, so 10 pixels need the individual test instead of 24.

Thin strokes gain less in their middle rows. With `solid` about 15.49 and `rim` about 14.49 around the same centre, the left part would start at 26 and end at 24, so it is empty. That has to be handled safely, because the loop recognises a run by comparing `x` with its `first`. A reversed range with a valid `first` would move `x` backwards. I therefore turn any reversed range into the default `Run`, whose `first` of -1 can never match, since `from` is at least 0.

The order of the runs also matters, because the loop must land on each `first`. `hole` is probably always smaller than `rim` when both are present, since they appear to describe the two sides of the same inner edge. The left part then ends before `skip` begins, and the right part begins after `skip` ends. Clipping at the bitmap's sides is covered by starting from a run already limited to `from` and `to`.

I considered replacing the loop with separate passes for each edge and each run. That would remove the remaining run comparisons, but it would restructure the coverage code for only a handful of edge pixels per row. Keeping the single loop leaves the antialiased calculation and its order untouched, which makes equal output easier to trust.

A test should compare whole bitmaps, not timings. Useful cases are opaque and translucent rings, both thin and thick, a translucent disc over existing content, and circles cut by the left and right sides of the bitmap. For the full-coverage blend, going through all 256 values of `a` and of a destination channel against the general formula would pin the rounding completely.

@@ -114,6 +114,25 @@
     };
     return mix(a, 24) | mix(r, 16) | mix(g, 8) | mix(b, 0);
   }
+  /// The same as over() at coverage 1, to the last bit: there the cover is
+  /// 255, keep is 255 * (255 - a) and the divisor 255 * 255, so a factor of
+  /// 255 cancels and its half rounds down to 127.
+  [[nodiscard]] uint32_t full(uint32_t dst) const {
+    if (opaque) return solid;
+    const uint32_t keep = 255 - a;
+    auto mix = [&](uint32_t src, int shift) {
+      return (src + (((dst >> shift) & 0xFF) * keep + 127) / 255) << shift;
+    };
+    return mix(a, 24) | mix(r, 16) | mix(g, 8) | mix(b, 0);
+  }
+  /// Paints count neighbouring pixels at full coverage.
+  void fullRun(uint32_t* px, int count) const {
+    if (opaque) {
+      std::fill_n(px, count, solid);
+      return;
+    }
+    for (int i = 0; i < count; ++i) px[i] = full(px[i]);
+  }
 };
 
 /// The pixels of a row whose centres lie at least a pixel inside a span
@@ -122,10 +141,12 @@
   int first = -1, last = -2;
   static Run inside(double cx, double span, int from, int to) {
     if (!(span > 1)) return {};
-    Run r{std::max(from, static_cast<int>(std::ceil(cx - span - 0.5)) + 1),
-          std::min(to, static_cast<int>(std::floor(cx + span - 0.5)) - 1)};
-    return r.first <= r.last ? r : Run{};
-  }
+    return of(std::max(from, static_cast<int>(std::ceil(cx - span - 0.5)) + 1),
+              std::min(to, static_cast<int>(std::floor(cx + span - 0.5)) - 1));
+  }
+  /// The run from first to last; the empty one, which no pixel starts, when
+  /// they are reversed.
+  static Run of(int first, int last) { return first <= last ? Run{first, last} : Run{}; }
 };
 
 }  // namespace
@@ -175,27 +196,32 @@
     const int from = std::max(0, static_cast<int>(std::ceil(cx - reach - 0.5)));
     const int to = std::min(width - 1, static_cast<int>(std::floor(cx + reach - 0.5)));
     // Pixels a pixel or more inside the hole are passed over, and those as
-    // far inside a disc painted as one run; the ones nearer an edge take the
-    // per-pixel test below.
-    const Run skip = inner > 0 ? Run::inside(cx, hole, from, to) : Run{};
-    const Run fill = inner > 0 ? Run{} : Run::inside(cx, solid, from, to);
+    // far inside the solid part painted as runs; the ones nearer an edge take
+    // the per-pixel test below.
+    const Run skip = Run::inside(cx, hole, from, to);
+    const Run whole = Run::inside(cx, solid, from, to);
+    // One run where the row misses the inner edge (rim is negative), else one
+    // on each side of it.
+    Run left = whole, right;
+    if (rim >= 0) {
+      left = Run::of(whole.first, std::min(whole.last, static_cast<int>(std::floor(cx - rim - 0.5)) - 1));
+      right = Run::of(std::max(whole.first, static_cast<int>(std::ceil(cx + rim - 0.5)) + 1), whole.last);
+    }
     for (int x = from; x <= to; ++x) {
       if (x == skip.first) {
         x = skip.last;
         continue;
       }
-      if (x == fill.first) {
-        for (; x <= fill.last; ++x) row[x] = paint.opaque ? paint.solid : paint.over(row[x], 1);
-        x = fill.last;
+      if (x == left.first || x == right.first) {
+        const Run& run = x == left.first ? left : right;
+        paint.fullRun(row + run.first, run.last - run.first + 1);
+        x = run.last;
         continue;
       }
       const double dx = x + 0.5 - cx, adx = std::abs(dx);
       if (adx <= hole) continue;
       if (adx <= solid && adx >= rim) {
-        if (paint.opaque)
-          row[x] = paint.solid;
-        else
-          row[x] = paint.over(row[x], 1);
+        row[x] = paint.full(row[x]);
         continue;
       }
       const double d = std::sqrt(dx * dx + dy2);
